Frame_SameQuadsThroughSpriteBatcher is meant to draw the very quads of the still frame, but it does not. It drops the scale, origin, rotation and flips of sprites drawn with options, puts all sprites in a single batch, and lays the back shadows over the finished picture, keeping only the last set sent. The Still / peer ratio with its 1.5 goal therefore rests on a different workload. Make the peer do the same drawing in the same order and batches. Both benchmarks should also report the frame's batch and back-shadow quad counts beside the quad count.

The peer only has value if it is the same drawing without the renderer around it. The header comment says so: the very quads that frame drew, and the ratio Still / peer is what the renderer adds to the batcher. So I start by checking what RecordingOut keeps against what it passes on to SpriteOut, because whatever is lost there makes the ratio measure something else.

The first loss is in DrawEx. It receives a SpriteExData, hands it on to SpriteOut::DrawEx, and records only the location, source, position and colour. The Quad struct has no field for the options, so PeerFrame cannot apply them and sends every quad through the plain Sprite::Draw.

A concrete case: a 16 x 16 source drawn through DrawEx at (100, 40) with a scaleRate of (2, 2) covers 32 x 32 units in the frame, an area of 1024. The present peer draws the same entry as 16 x 16, an area of 256. On a software renderer such as llvmpipe, fill is a large part of the cost, so a peer that fills a quarter of the area makes the frame look worse than it is. With the options kept, the peer draws that quad at 32 x 32 too.

The second loss is the batches. RecordingOut does not override Begin and End, so the recording has no trace of where the passes opened and closed the batcher. PeerFrame opens one batch, sends all of out.quads and closes it. The block passes each begin and end a batch of their own, and every End flushes the queue. The present peer lets quads of neighbouring passes share a flush that the frame never shares, so part of the batcher's own work is booked as renderer overhead.

The third loss is the place of the back shadows. Quads assigns the vertices to shade, so a second call would overwrite the first, and PeerFrame draws shade after the sprite batch has ended. The renderer draws its back shadows after the walls and before furniture, liquids and fronts. Take a frame that sends a batch of walls, one Quads call and then a batch of front tiles. The present peer draws walls, fronts, shadows, so the shadows darken front tiles that should cover them. The new peer draws walls, shadows, fronts.

The cure for all three is to record the frame as a sequence of steps rather than as a heap of quads. A step opens a batch, closes one, sends a run of sprites, or sends one set of coloured quads. The quads stay in one flat vector and a sprite step names a range in it, so out.quads.size() still gives the quads counter and the inner loop still walks contiguous memory.

I considered putting a SpriteExData inside every Quad. It is simpler, but it makes each entry larger for a feature that most tile sprites probably never use, and the peer's loop would pay for reading it. An index into a separate vector, with -1 for a plain quad, costs one integer. It also lets the peer choose the same kind of Sprite::Draw that the frame asked for: the plain overload for Draw and Replay, the one taking options for DrawEx.

The engine's batcher can record calls itself, through Sprite::BeginRecording and Sprite::Replay. I do not want that here. Such a recording holds finished vertices, so replaying it would skip resolving the texture locations and building the quads, which is batcher work that the peer is supposed to include. It is also only complete when nothing is drawn outside the batcher, and the back shadows are coloured quads drawn on the device.

One edge case is a sprite that arrives while no batch has been opened through this output. The frame can manage that if something else opened the batcher, or if SpriteOut::Replay opens a batch itself, but the peer would then send sprites to a closed batcher. I mark such a run when it is recorded, and the playback opens and closes a batch around it. In the normal case, where Begin precedes the sprites, the mark is false and nothing extra happens.

A second edge case is an empty Quads call. The present PeerFrame skips the shadows when shade is empty, and I keep that by recording no step for an empty vector. Each non-empty call gets its own stored vector, because SpriteOut::Quads takes a whole vector and the calls must stay separate to be repeated as they were made.

The playback calls SpriteOut::Quads with the qualified name, as PeerFrame does now, so it goes straight to the default implementation and does not come back through the recorder. Sprite batches are opened with Sprite::Unsorted, the mode PeerFrame already uses. I assume the default SpriteOut::Begin uses call order as well, which still has to be checked. The light map is still drawn after the recorded steps.

Frame_Still and its peer each set a quads counter, and that number alone would not have revealed any of this. The number of batches and of back-shadow quads are the other two figures needed to read the ratio, so both benchmarks report all three from one shared place in World. The quads value itself is computed as before. These figures describe the recorded frame, which is the still one, so I leave Frame_Rebatch and Frame_FullRebuild without them.

The published ratio will move, and that is intended. More flushes and the real sprite sizes probably make the peer somewhat dearer and the ratio lower. How much depends on how many sprites of this world go through DrawEx, which still has to be checked; plain tiles, walls and water may use few or none. I keep the goal of 1.5, since it was stated for a peer that draws the same thing, and I word the header comment so that it says what the same thing includes.

A test should pin down the recorder more than the timing. Feed it Begin, Draw, DrawEx with a scale of 2, End, Quads with four vertices, Begin, Draw, End, and expect seven steps in the order begin, sprites, end, shade, begin, sprites, end. The first sprite step should hold two quads, the second of them carrying options, and the counts should be 3 quads, 2 batches and 1 shade quad. A Draw with no Begin before it should yield a single sprite step marked for its own batch, and that batch should be counted.

@@ -8,9 +8,12 @@
 // - Frame_Still: the client world's frame with the camera still: the block renderer's tick (no
 //   cell rebuilt, the cached layouts replayed), its passes into the world's render target and the
 //   scaled copy to the window.
-// - Frame_SameQuadsThroughSpriteBatcher: the peer: the very quads that frame drew, recorded once,
-//   sent straight through the sprite batcher into the same render target and copied the same way.
+// - Frame_SameQuadsThroughSpriteBatcher: the peer: the very quads that frame drew, recorded once
+//   (with their scale, origin, rotation and flips, in the same batches, the back shadows in their
+//   place between them), sent straight through the sprite batcher into a render target of the same
+//   size and copied the same way.
 //   The ratio Still / peer is what the renderer adds to the batcher; the goal is at most 1.5.
+//   Both report what the recorded frame sent: its quads, batches and back-shadow quads.
 // - Frame_Rebatch: the camera crosses an 8-unit boundary each frame: the tile passes are laid out
 //   again (no cell rebuilt but the uncovered strip).
 // - Frame_FullRebuild: every record of the view rebuilt, then laid out and drawn.
@@ -64,7 +67,8 @@
     return image;
 }
 
-// Records what the passes draw, in order, and sends it on to the batcher as the game does.
+// Records what the passes do, in order, and sends it on to the batcher as the game does: the
+// sprites with their draw options, the batches around them and the coloured quads between them.
 class RecordingOut : public RenderNS::SpriteOut {
 public:
     struct Quad {
@@ -72,16 +76,45 @@
         RenderNS::SourceRect source;
         float x, y;
         uint32_t colour;
+        int32_t ex; // the place of its draw options in extras; -1: drawn without any
     };
+    // One step of the recorded frame.
+    struct Step {
+        enum Kind { BEGIN, SPRITES, SHADE, END };
+        Kind kind;
+        size_t first;  // SPRITES: the first of its quads; SHADE: its place in shades
+        size_t count;  // SPRITES: how many quads
+        bool ownBatch; // SPRITES: sent while no batch was opened here, so played back in its own
+    };
+    void Begin() override
+    {
+        if (recording) {
+            steps.push_back({Step::BEGIN, 0, 0, false});
+            ++batches;
+            open = true;
+        }
+        SpriteOut::Begin();
+    }
+    void End() override
+    {
+        if (recording) {
+            steps.push_back({Step::END, 0, 0, false});
+            open = false;
+        }
+        SpriteOut::End();
+    }
     void Draw(const TextureLocation& l, const RenderNS::SourceRect& s, float x, float y, uint32_t colour) override
     {
-        if (recording) quads.push_back({l, s, x, y, colour});
+        if (recording) Record({l, s, x, y, colour, -1});
         SpriteOut::Draw(l, s, x, y, colour);
     }
     void DrawEx(const TextureLocation& l, const RenderNS::SourceRect& s, float x, float y, const SpriteExData& ex,
                 uint32_t colour) override
     {
-        if (recording) quads.push_back({l, s, x, y, colour});
+        if (recording) {
+            Record({l, s, x, y, colour, static_cast<int32_t>(extras.size())});
+            extras.push_back(ex);
+        }
         SpriteOut::DrawEx(l, s, x, y, ex, colour);
     }
     void Replay(const DrawCommandList& list, double cameraX, double cameraY) override
@@ -89,18 +122,70 @@
         if (recording) {
             const float dx = static_cast<float>(list.cameraX - cameraX), dy = static_cast<float>(list.cameraY - cameraY);
             for (const SpriteInfo& c : list.Commands())
-                quads.push_back({c.location, c.source, std::floor(c.x + dx), std::floor(c.y + dy), c.colour});
+                Record({c.location, c.source, std::floor(c.x + dx), std::floor(c.y + dy), c.colour, -1});
         }
         SpriteOut::Replay(list, cameraX, cameraY);
     }
     void Quads(const std::vector<VertexPositionColor>& vertices) override
     {
-        if (recording) shade = vertices;
+        if (recording && !vertices.empty()) {
+            steps.push_back({Step::SHADE, shades.size(), 0, false});
+            shades.push_back(vertices);
+            shadeQuads += vertices.size() / 4;
+        }
         SpriteOut::Quads(vertices);
     }
+    // Does the recorded steps again, straight on the batcher (the coloured quads on the device).
+    void PlayBack(Sprite& sprite)
+    {
+        for (const Step& step : steps) {
+            switch (step.kind) {
+            case Step::BEGIN:
+                sprite.Begin(Sprite::Unsorted);
+                break;
+            case Step::SPRITES:
+                if (step.ownBatch) sprite.Begin(Sprite::Unsorted);
+                for (size_t i = step.first; i < step.first + step.count; ++i) Send(sprite, quads[i]);
+                if (step.ownBatch) sprite.End();
+                break;
+            case Step::SHADE:
+                SpriteOut::Quads(shades[step.first]);
+                break;
+            case Step::END:
+                sprite.End();
+                break;
+            }
+        }
+    }
     bool recording = false;
+    std::vector<Step> steps;
     std::vector<Quad> quads;
-    std::vector<VertexPositionColor> shade;
+    std::vector<SpriteExData> extras;
+    // The coloured quads, one list a call.
+    std::vector<std::vector<VertexPositionColor>> shades;
+    size_t batches = 0;
+    size_t shadeQuads = 0;
+
+private:
+    // Adds the quad to the run of sprites being recorded, or starts a run with it.
+    void Record(const Quad& quad)
+    {
+        if (steps.empty() || steps.back().kind != Step::SPRITES) {
+            steps.push_back({Step::SPRITES, quads.size(), 0, !open});
+            if (!open) ++batches;
+        }
+        quads.push_back(quad);
+        ++steps.back().count;
+    }
+    void Send(Sprite& sprite, const Quad& q) const
+    {
+        const Vector2T<float> position(q.x, q.y);
+        const Color colour = Color::FromPacked(q.colour);
+        if (q.ex < 0) sprite.Draw(q.location, position, q.source, colour, 0.0f);
+        else sprite.Draw(q.location, position, q.source, colour, extras[static_cast<size_t>(q.ex)], 0.0f);
+    }
+    // A batch was opened by Begin and not closed yet.
+    bool open = false;
 };
 
 struct World {
@@ -208,19 +293,15 @@
         world->Render(*device, kWidth, kHeight);
         glFinish();
     }
-    // The peer: the recorded quads through the batcher into a target of the view's size, the same
-    // back-shadow quads, the same copy.
+    // The peer: the recorded steps (batches, sprites, back-shadow quads) in their order into a
+    // target of the view's size, the same copy.
     void PeerFrame()
     {
         device->Clear(Color(0, 0, 0, 255));
         peerTarget->Bind();
         device->Clear(Color(0, 0, 0, 255));
         Sprite& sprite = *device->GetSprite();
-        sprite.Begin(Sprite::Unsorted);
-        for (const RecordingOut::Quad& q : out.quads)
-            sprite.Draw(q.location, Vector2T<float>(q.x, q.y), q.source, Color::FromPacked(q.colour), 0.0f);
-        sprite.End();
-        if (!out.shade.empty()) out.SpriteOut::Quads(out.shade);
+        out.PlayBack(sprite);
         // The same light map over it.
         world->Lighting().Draw(kCameraX - 540, kCameraY - 270);
         device->GetBlendState()->SetBlend(Blend::SourceAlpha, Blend::InverseSourceAlpha);
@@ -237,6 +318,14 @@
         glFinish();
     }
 
+    // What the recorded frame sent, reported beside the times of the still frame and its peer.
+    void ReportRecorded(benchmark::State& state) const
+    {
+        state.counters["quads"] = static_cast<double>(out.quads.size());
+        state.counters["batches"] = static_cast<double>(out.batches);
+        state.counters["shadeQuads"] = static_cast<double>(out.shadeQuads);
+    }
+
     EventQueue queue;
     GraphicsDevice* device = nullptr;
     BlockDataTable table;
@@ -252,7 +341,7 @@
     World& w = World::Get();
     w.world->Camera().JumpTo(kCameraX, kCameraY);
     for (auto _ : state) w.Frame();
-    state.counters["quads"] = static_cast<double>(w.out.quads.size());
+    w.ReportRecorded(state);
 }
 BENCHMARK(Frame_Still)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -260,7 +349,7 @@
 {
     World& w = World::Get();
     for (auto _ : state) w.PeerFrame();
-    state.counters["quads"] = static_cast<double>(w.out.quads.size());
+    w.ReportRecorded(state);
 }
 BENCHMARK(Frame_SameQuadsThroughSpriteBatcher)->Unit(benchmark::kMillisecond)->UseRealTime();
 
